InotifyTree can leave a directory unwatched although it has become reachable, so changes in it go unseen. This happens when the permission change that lets it in is made on a directory further up, not on the one where the failure occurred. It also happens when a directory above is moved away while the tree is being walked and then returns to its old name, and when the permission change arrives during a refresh that has already retried. The next successful refresh after such a change should watch these directories, and a burst of permission changes should stay cheap.

The tree keeps one watch per directory, and the flag `kept_out` on a node records that something in that directory could not be watched or that the directory could not be listed. The flag is the only memory of a miss, so the tree stays whole only if every miss sets it and every event that could undo the miss leads back to it. The present code falls short on both counts.

The first gap is in `Apply`. On an event without a name, it retries only when the mask holds `IN_ATTRIB` and the node of `event.wd` itself has `kept_out` set. Watches are added by full path, however, so a failure in one directory can be caused by the permissions of another directory higher up. The event then arrives for the higher directory, whose own flag is false, and nothing is retried.

Take a root `/t` with `/t/a/b` watched. The user removes search permission from `a`, and a process already working inside `b` creates `c` there. `WatchTree` for `b` and `c` comes to `kNotReadable`, so `b` gets the flag. When the permission on `a` is restored, `Apply` sees `IN_ATTRIB` for `a`, finds `kept_out` false on `a` and returns `kNothing`. `/t/a/b/c` stays unwatched, and files changing in it wake nobody.

The second gap concerns `kGone`. `WatchTree` returns `kNothing` for it without a trace, `List` returns at once when the directory cannot be opened for that reason, and a child that fails this way does not count towards `kept_out`. That is sound when the directory really left its parent, because the parent's events tell of it. It is not sound when a directory further up was briefly elsewhere, since then every path through it fails and the immediate parent hears nothing.

`Moved` completes that second failure. Suppose a walk has watched `/t`, `/t/a` and `/t/a/b` with descriptors 1, 2 and 3, and `a` is renamed out of the tree just before `b` is opened. Listing `b` ends as `kGone`. If `a` is back by the time the queue is drained, `Moved` adds the watch again, gets 2, sees that it equals `child` and returns `kNothing`. The `IN_MOVED_TO` that follows probably finds `a` known in its place already, so `b` stays unlisted and `c` inside it stays unwatched.

The third gap is one of timing. `relisted_` lets each directory be retried once per drain, but the retry happens in the middle of the drain, and the loop then goes on reading. If a directory is retried, fails again, and only then gets its permission, the second `IN_ATTRIB` can be read in the same drain and is dropped, because `relisted_` already holds the descriptor. No further event is due, so the miss becomes permanent.

I want one rule for all three cases: a directory counts as missed until it has been listed whole, and an event that may lift the obstacle has everything missed at or below its directory tried again. To get there, `Attach` sets `kept_out` on every new node, and `List` probably clears it at its end once a listing is complete. A listing that ends as `kGone` then leaves the flag standing without extra work. `WatchTree` and `List` also treat a child that came to `kGone` as a reason to keep the flag.

With that meaning, `Walk` can serve both purposes. It first goes through the nodes at and below `top` in memory and collects those with `kept_out` set, and then lists them as it does today. For a freshly attached directory the collection holds just that directory, so the behaviour there is the same. For a retry it finds the flagged nodes at any depth and makes no system call for the others.

I move the retry to the end of `Drain`. `Apply` and `Moved` only put the descriptor into `relisted_`, and once the loop stops reading, each entry is handed to `Walk`. A permission change made after the retry leaves its event in the queue, which wakes the wait and is applied at the next arming, so the timing gap closes. When the share of events runs out first, the retry still takes place before `poll` decides between `kQueued` and `kNothing`.

A recursive permission change can put a directory and many of its descendants into `relisted_` together. Walking each entry would go over the same nodes once per level, so an entry is skipped when a directory above it is in the set too. The subtrees that remain do not overlap, and the retry therefore looks at each node at most once in that pass. An entry whose node was dropped by a later event is skipped as well, since `Walk` expects `top` to be watched.

In the first example, `relisted_` now receives `a`, `Walk` collects `b` because of its flag, and listing `b` finds and watches `c`. In the second, `b` still carries the flag from `Attach`, `Moved` records descriptor 2, and `Walk(2)` lists `/t/a/b` and reaches `c`. If nothing was missed below a directory that came back, the retry only reads nodes in memory.

I considered copying the flag up to every ancestor, which would make the test in `Apply` succeed as it stands. Clearing it again would require knowing whether any other descendant is still shut out, and the flag is documented as being about the directory itself. Dropping and rewatching a directory that came back would be simpler in `Moved`, but it would cost a full walk of that subtree even when nothing is missing, and it would do nothing for permissions. Neither suits a class that promises work in proportion to what changed.

There is a modest cost. A short-lived directory that disappears before its watch is added now leaves the flag on its parent, so the next permission event at or above that parent causes one extra listing. A directory holding a path too long for the system keeps its flag and is listed again whenever such an event comes. Each listing still takes a step through `Spend`, so the existing budget limits this and a fresh walk remains the fallback. The comment above `Refused` also has to say that a vanished directory may show in the events of one further up.

Tests should pin down the permission case with the restored directory at least one level above the flagged one, and check that a file created in `c` afterwards makes `descriptor()` readable. The move case needs the rename to fall between the watch and the listing, which is hard to time from outside, so it probably calls for repeated renames against a large tree. It is also worth checking that a recursive permission change over a tree with unreadable directories still refreshes successfully, and that a directory moved out for good stops waking the waiter.

@@ -44,7 +44,9 @@
 
 // What a failure to open, list or watch a directory of the tree means. Only
 // a directory that the user may not read is passed over; one gone or
-// replaced meanwhile shows in its parent's events. One whose path is longer
+// replaced meanwhile shows in its parent's events, or in those of a
+// directory further up when it was that one that moved: what was missed
+// below it is looked for again once it is back. One whose path is longer
 // than the system takes is passed over too: no path given to delete can
 // name a file in it (but through a symbolic link), and a move that brings
 // it nearer the root shows in the events of its new parent. Running out of
@@ -184,17 +186,17 @@
 // is queued afterwards happened after this call began; or until it has read
 // its share of events, which leaves the rest queued for the next arming.
 // Directories to list or watch beyond its share call for a fresh walk.
+//
+// What was missed before and may be within reach now is looked for last,
+// after the reading: a change that comes later than that look is still
+// queued then, wakes the wait at once, and is applied by the next arming.
 InotifyTree::Left InotifyTree::Drain() {
   relisted_.clear();
   alignas(inotify_event) char buffer[64 * 1024];
-  for (;;) {
-    if (events_left_ == 0) {
-      pollfd queue{fd_, POLLIN, 0};
-      return poll(&queue, 1, 0) > 0 ? Left::kQueued : Left::kNothing;
-    }
+  while (events_left_ > 0) {
     const ssize_t got = read(fd_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN) return Left::kNothing;
+    if (got < 0 && errno == EAGAIN) break;
     if (got <= 0) return Left::kWalk;  // the instance is unusable
     for (ssize_t at = 0; at < got;) {
       const auto& event = *reinterpret_cast<const inotify_event*>(buffer + at);
@@ -203,6 +205,21 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
     }
   }
+  for (const int wd : relisted_) {
+    const auto it = nodes_.find(wd);
+    if (it == nodes_.end()) continue;  // dropped since
+    // Only the topmost ones are walked: a change of permissions throughout
+    // a tree names each directory of it, and one look covers them all.
+    int above = it->second.parent;
+    while (above >= 0 && !relisted_.contains(above))
+      above = nodes_.at(above).parent;
+    if (above >= 0) continue;
+    if (const Left left = Walk(wd); left != Left::kNothing) return left;
+  }
+  if (events_left_ > 0) return Left::kNothing;
+  // The share of events is used up: there may be more of them.
+  pollfd queue{fd_, POLLIN, 0};
+  return poll(&queue, 1, 0) > 0 ? Left::kQueued : Left::kNothing;
 }
 
 InotifyTree::Left InotifyTree::Apply(const inotify_event& event) {
@@ -227,16 +244,11 @@
   }
   if (event.len == 0) {
     // A change of permissions may let the walk into what it was kept out
-    // of: listed again, but only where something was kept out, and once per
-    // drain, so that a burst of such changes costs no more than one listing.
-    const bool again = Any(event.mask, IN_ATTRIB) && found->second.kept_out &&
-                       relisted_.insert(event.wd).second;
-    if (!again) return Left::kNothing;
-    std::vector<int> to_walk;
-    const Left left = List(event.wd, to_walk);
-    if (left != Left::kNothing) return left;
-    for (const int wd : to_walk)
-      if (const Left below = Walk(wd); below != Left::kNothing) return below;
+    // of, in this directory or anywhere below it, since every path there
+    // leads through it. The drain looks for that at its end, once, so that
+    // a burst of such changes costs no more than one listing of each
+    // directory where something was kept out.
+    if (Any(event.mask, IN_ATTRIB)) relisted_.insert(event.wd);
     return Left::kNothing;
   }
   if (!Any(event.mask, IN_ISDIR)) return Left::kNothing;
@@ -263,7 +275,13 @@
   if (!Spend()) return Left::kWalk;
   Added refused = Added::kNew;
   const int there = AddWatch(ChildPath(parent, name), kBelowRoot, refused);
-  if (there == child) return Left::kNothing;
+  if (there == child) {
+    // It is back, but while it was away every path through it failed: what
+    // could not be listed or watched below it then has no event of its own
+    // to tell of it, and is looked for at the end of the drain.
+    relisted_.insert(child);
+    return Left::kNothing;
+  }
   // Another directory came under the name: its own event tells of it.
   if (there >= 0 && !nodes_.contains(there)) inotify_rm_watch(fd_, there);
   DropTree(child);
@@ -281,8 +299,10 @@
     case Added::kNew:
       return Walk(wd);
     case Added::kKnown:
+      return Left::kNothing;
     case Added::kGone:
-      return Left::kNothing;
+      // Perhaps only out of reach, while a directory further up is away:
+      // remembered like one not readable, for when that one comes back.
     case Added::kNotReadable:
       if (const auto it = nodes_.find(parent); it != nodes_.end())
         it->second.kept_out = true;
@@ -293,9 +313,22 @@
   return Left::kCannotWatch;
 }
 
-// Watches every directory below `top`, which is watched already.
+// Watches every directory below `top` that is not watched yet; `top` itself
+// is watched already. Only directories not listed whole so far are listed:
+// just `top` when it is new, or else those at or below it where something
+// was missed. The others cost no more than a look at their nodes.
 InotifyTree::Left InotifyTree::Walk(int top) {
-  std::vector<int> to_walk{top};
+  std::vector<int> to_walk;
+  std::vector<int> to_look{top};
+  while (!to_look.empty()) {
+    const int wd = to_look.back();
+    to_look.pop_back();
+    const Node& node = nodes_.at(wd);
+    if (node.kept_out) to_walk.push_back(wd);
+    for (int child = node.first_child; child >= 0;
+         child = nodes_.at(child).next_sibling)
+      to_look.push_back(child);
+  }
   while (!to_walk.empty()) {
     const int wd = to_walk.back();
     to_walk.pop_back();
@@ -320,6 +353,8 @@
   Left left = Left::kNothing;
   if (listing == nullptr) {
     const Added why = Refused(errno);
+    // Still marked as kept out: should it be gone only because a directory
+    // further up is away, it is listed when that one comes back.
     if (why == Added::kGone) return Left::kNothing;
     if (why != Added::kNotReadable) return Left::kCannotWatch;
     kept_out = true;
@@ -367,7 +402,10 @@
       break;
     }
     if (result == Added::kNew) to_walk.push_back(added);
-    kept_out = kept_out || result == Added::kNotReadable;
+    // One gone may have left this directory, which its events tell; or its
+    // path failed further up, which they do not.
+    kept_out = kept_out || result == Added::kNotReadable ||
+               result == Added::kGone;
   }
   if (const auto it = nodes_.find(wd);
       it != nodes_.end() && left == Left::kNothing)
@@ -455,6 +493,8 @@
   Node& node = nodes_[wd];
   node.parent = parent;
   node.name = name;
+  // Until it has been listed, whatever it holds counts as missed.
+  node.kept_out = true;
   if (parent < 0) return;
   children_.emplace(ChildKey{parent, node.name}, wd);
   Node& above = nodes_.at(parent);
